The topdown camera always sits at height 100, but a scene's terrain or water can be much higher. In such a scene the eye ends up below the surface it should look down on, so the bird's-eye render misses the high ground or the water. The topdown eye should be above the terrain and active water. Scenes with low surfaces should keep their present camera.

For topdown, appendToRenderer passes kTopdownEyeHeight, which is 100.0, as the z of "from" and aims at z 0. That constant ignores the scene's vertical extent. Scene allows maxTerrainHeight up to 10000, and a water level may be just as high, so a valid document can have its surface above the eye. The camera rays probably start at the eye's height, in which case any surface above 100 lies behind them and is missing from the image.

The eye height therefore has to depend on the scene. The elevation under the eye, which already goes into zFrom, is not sufficient by itself: an eye over a valley would still be lower than a peak elsewhere in view. For terrain I use scene->maxTerrainHeight(), because heightmap samples are fractions of that value, so it is an upper bound for the whole map. Water needs the elevation query, since the height scale does not limit it. A water layer reports a single surface height, so the query at the eye with water included is enough. I keep that result in surfaceAtEye, and zFrom is still surfaceAtEye plus fromPointHeight_, as before.

The topdown height becomes the larger of 100 and the highest surface plus a clearance of 10. Always adding 100 to the surface would be simpler, but it would move the eye in ordinary scenes and change the camera distances there. Keeping 100 as a minimum avoids that. The eye rises only once the highest surface exceeds 90, so a scene between 90 and 100 also gets a slightly higher eye than today. The projection is orthographic, so the higher eye should not change the framing, although distances measured from the camera grow with it. The clearance leaves some room above the summit, but it does not guarantee that tall objects or clouds fit below the eye.

With a height scale of 250, the present code puts "from" at z 100, which is 150 below a full-height summit; the new code gives 260. With a height scale of 4 and active water at 400, the present value is again 100 and the new one is 410. With a height scale of 4 and no high water, the sum is 14, so the minimum applies and z stays 100. Without a scene both inputs are 0 and the result is also 100. The "up" point keeps z 0; its offset of 1 in y still stops it from being parallel to the view direction at greater heights.

The comment in setDefaultsForCameraType calls the eye height fixed, which stops being true, so it changes as well. A test should capture the "from" parameter for topdown with a low height scale, a height scale above 100 with the eye over low ground, and active water above the height scale. It should also check that a perspective camera's "from" still equals the surface at the eye plus fromPointHeight_.

@@ -34,8 +34,11 @@
 constexpr float kDefaultAngle = 90.0f;
 constexpr float kDefaultMaxAngle = 180.0f;
 constexpr float kDefaultScale = 5.0f;
-// The bird's-eye camera looks straight down from this height.
-constexpr double kTopdownEyeHeight = 100.0;
+// The bird's-eye camera looks straight down from at least this height, and from higher where the
+// scene's terrain or water would otherwise reach the eye.
+constexpr double kTopdownMinEyeHeight = 100.0;
+// The room kept between the highest terrain or water and the bird's-eye camera.
+constexpr double kTopdownClearance = 10.0;
 // Beyond this Manhattan distance from the eye, distanceFromPointInScene is 0.
 constexpr float kDistanceFalloff = 30.0f;
 
@@ -90,8 +93,8 @@
 }
 
 void CameraLayer::setDefaultsForCameraType(const std::string& type) {
-    // Topdown moves only the eye and the scale. Its render uses nothing else: the eye height and
-    // the look-down direction are fixed.
+    // Topdown moves only the eye and the scale. Its render uses no other property of the layer: the
+    // eye height follows from the scene's surfaces and the look-down direction is fixed.
     if (type == kPerspective || type == kArchitect || type == kAngular) {
         fromPoint_ = {0.5, 0.5};
         fromPointHeight_ = 0.15f;
@@ -188,15 +191,22 @@
     // Plan points are ground (x, Hs − y); heights are measured from the ground or the water above it.
     const Point fromGround{fromPoint_.x, sceneHeight - fromPoint_.y};
     const Point toGround{toPoint_.x, sceneHeight - toPoint_.y};
-    const float zFrom =
-        (scene ? scene->highestTerrainElevationAtScenePoint(fromGround, true) : 0.0f) + fromPointHeight_;
+    const float surfaceAtEye =
+        scene ? scene->highestTerrainElevationAtScenePoint(fromGround, true) : 0.0f;
+    const float zFrom = surfaceAtEye + fromPointHeight_;
     const float zTo = scene ? scene->highestTerrainElevationAtScenePoint(toGround, true) : 0.0f;
 
     // Clears any parameters left from an earlier engine call, so that only this camera's values
     // reach createCamera.
     yi->paramsClearAll();
     if (topdown) {
-        yi->paramsSetPoint("from", fromGround.x, fromGround.y, kTopdownEyeHeight);
+        // The height scale bounds the terrain everywhere in view, not only under the eye. Water is
+        // level, so its height at the eye holds for the whole surface. Example: a height scale of
+        // 250 puts the eye at 260, while one of 4 leaves it at 100.
+        const float highestTerrain = scene ? scene->maxTerrainHeight() : 0.0f;
+        const double highestSurface = std::max(highestTerrain, surfaceAtEye);
+        const double eyeHeight = std::max(kTopdownMinEyeHeight, highestSurface + kTopdownClearance);
+        yi->paramsSetPoint("from", fromGround.x, fromGround.y, eyeHeight);
         yi->paramsSetPoint("to", fromGround.x, fromGround.y, 0.0);
         yi->paramsSetPoint("up", fromGround.x, fromGround.y + 1.0, 0.0);
     } else {
